The replay fuzz target runs the worker against a single channel scheme, the one with a switch on channel 2. A device without any switch is never replayed, although the provider then leaves the device scheme empty and offers a plain channel list instead. The target also counts the records without looking at which channel or switch position each one stands for. Let the input's first byte also choose a device without a switch, keeping its lowest bit as the choice between CSV and BIN. For both schemes, check that the records carry the scheme's ids in the scheme's order.

The target builds one static `SchemeProvider`, and its constructor always fills `channelsDefinition` with three interrogator channels, the last of them carrying switch 7. Each input therefore meets the same scheme, whatever its bytes say. The first byte contributes one bit, the choice between CSV and BIN, and its other seven bits have no effect.

That leaves out a configuration which is ordinary in this program. `ConfigProvider` documents `channelsDefinition` as empty when no switch is configured on the device, and `EmulatorScheme::schemeOf` is documented to fall back to the provider's plain channel list in that case. With a `channelsDefinition` that is never empty, the fallback cannot be reached from here, so the worker is not fuzzed with the scheme that a device without a switch gives it.

The stub hides this a little, because `getChannelIdsAsChannels()` returns `channelsDefinition` itself. If I merely emptied that member, the fallback would return an empty scheme, and the target would expect no records at all. The stub has to honour the documented contract instead: one entry per element of `channelIds`, with the number equal to the position and `switchId` set to -1. I fill `channelIds` and `channelNumbers` for both schemes, since the base class describes them as parallel lists that exist with or without a switch, and I build the plain list from `channelIds`.

There is a second weakness beside it. After an acquisition the target compares `records.size()` with the size of what `EmulatorScheme::records` gives, and the loop then looks at the containers and their lengths. The ids in the records are not compared with anything. A worker that delivered the right number of records in the wrong order would pass, provided the point counts happened to fit, although its header promises records in the order of the channel scheme. Adding a second scheme without checking the ids would exercise more code but notice little about it, so the two belong together.

For the choice itself I take bit 1 of the first byte. Bit 0 keeps its meaning, so an even byte is still CSV and an odd one still BIN, and the file content still starts at the second byte. A corpus input whose first byte has bit 1 set now runs with the plain scheme, while one with bit 1 clear runs exactly the scheme it ran before. The alternative of spending a second byte on the scheme would shift the content of every saved input by one byte, which would damage a corpus for no gain.

I also considered a separate fuzz target for the plain scheme. It would need its own build entry and a copy of nearly all of this code, while the difference is a constructor argument. Two static providers, one per scheme, keep the cost of an input as it is, because neither is rebuilt between inputs. A reference named `provider` then picks one of them, and the lines that pass `&provider` go on working as written.

Take an input whose first byte is 0x02, followed by CSV text. Under the present lines 0x02 is even, so the file is written as CSV and the scheme is the switched one: channels with ids 1 and 2, then positions 11 and 12 of switch 7, four positions in all. Under the new lines the file is still CSV, but `plainProvider` is chosen, its `channelsDefinition` is empty, and the scheme consists of the channels with ids 1, 2 and 3. An acquisition must then have three records. With 0x03 the same happens for a BIN file, and 0x00 and 0x01 keep the four positions.

For the second weakness, suppose the worker delivers the records of switch positions 11 and 12 exchanged, in a BIN acquisition where both have blocks of equal length. Today the size is four as expected, both containers exist and both lengths agree, so the input passes. With the new comparison, record 2 carries `switchChannelId` 12 where the scheme gives 11, and `require` aborts with the message "record of its position".

I compare the records with those of `EmulatorScheme::records` rather than with ids written out by hand. That function is the stated rule for how a scheme becomes records, including which fields are set for a direct channel and which for a switched one, and I do not want to restate details such as the `switchId` of a direct record. The comparison covers `useSwitch`, `switchId`, `switchChannelId` and `intChannelId`. It leaves out `time`, because the expected records are made with a null `QDateTime`, and `points` because the existing checks deal with the containers.

Relying on that function alone has a drawback: the worker probably uses it too, so a fault in it could cancel out on both sides. In particular, if the fallback in `schemeOf` broke and returned nothing, both sides could agree on zero records. I therefore add a count that does not come from `EmulatorScheme`. The provider states its own number of positions, three without a switch and four with one, since the switch turns one channel into two positions, and the expected vector must have that size before the records are compared with it.

The existing checks need no change for the shorter scheme. The BIN rule compares the record index with the block count from the first content byte, so a file with two blocks must fill records 0 and 1 and leave record 2 empty under the plain scheme. A file with more blocks than the scheme has positions is handled as before, because the loop runs over the records and not over the blocks. The CSV bound depends on the number of lines and has nothing to do with the scheme. The size check stays ahead of the loop, so indexing `expected` with the same `c` is safe.

The comments have to follow. The one at the top describes a single scheme and an even or odd first byte, so it must now explain both bits and both schemes, and say that the ids and the order are checked. The comment on the provider should say why one variant leaves `channelsDefinition` empty. For a corpus, small seeds beginning with 0x02 and 0x03 are worth having, so that both file kinds reach the plain scheme from the first run.

@@ -1,10 +1,13 @@
 // libFuzzer target: a recorded spectrum file as the spectrum-replay emulator
-// replays it. The first byte chooses the kind (even: CSV, odd: BIN); the rest
-// is the only file of a replay folder in a temporary folder, and the worker
-// replays it once, as its tick would. The channel scheme: interrogator
-// channels 0 and 1 plain, channel 2 behind a switch of two positions.
+// replays it. Bit 0 of the first byte chooses the kind (clear: CSV, set:
+// BIN), bit 1 the channel scheme; the rest is the only file of a replay
+// folder in a temporary folder, and the worker replays it once, as its tick
+// would. The scheme with bit 1 clear: interrogator channels 0 and 1 plain,
+// channel 2 behind a switch of two positions. With bit 1 set: a device
+// without a switch, so the provider's plain list of the three channels.
 // Beyond the sanitizers it checks what the worker promises: one record per
-// measuring position of the scheme, each with a point container, a CSV
+// measuring position of the scheme, in the scheme's order and with its ids,
+// each with a point container, a CSV
 // file's channels no longer than its lines, a BIN file's blocks of the
 // length its size gives.
 #include "acquisition/emulatorscheme.h"
@@ -27,13 +30,23 @@
 namespace {
 
 // A provider that holds the scheme alone; the worker reads nothing else.
+// Without a switch the device scheme stays empty, as ConfigProvider has it,
+// and the channels are found in the plain list only.
 class SchemeProvider : public ConfigProvider
 {
 public:
-    SchemeProvider()
+    static constexpr int channelCount = 3;
+
+    explicit SchemeProvider(bool withSwitch)
         : ConfigProvider(1)
     {
-        for (int number = 0; number < 3; ++number) {
+        for (int number = 0; number < channelCount; ++number) {
+            channelIds.append(number + 1);
+            channelNumbers.append(number);
+        }
+        if (!withSwitch)
+            return;
+        for (int number = 0; number < channelCount; ++number) {
             IntChannelDef entry;
             entry.id = number + 1;
             entry.number = number;
@@ -58,10 +71,34 @@
     std::map<int, int> getSensorsFormulas() const override { return {}; }
     std::multimap<int, DependedValue> getSensorsDependencies() const override { return {}; }
     std::map<int, SensorCoefficients> getSensorsCoefficients() const override { return {}; }
-    ChannelsDefinition getChannelIdsAsChannels() const override { return channelsDefinition; }
+    ChannelsDefinition getChannelIdsAsChannels() const override
+    {
+        ChannelsDefinition channels;
+        for (int position = 0; position < channelIds.size(); ++position) {
+            IntChannelDef entry;
+            entry.id = channelIds.at(position);
+            entry.number = position;
+            entry.switchId = -1;
+            channels.append(entry);
+        }
+        return channels;
+    }
+    // The measuring positions of the scheme, counted without EmulatorScheme:
+    // the switch makes two positions of its channel.
+    int positions() const
+    {
+        return channelsDefinition.isEmpty() ? channelCount : channelCount + 1;
+    }
     std::map<int, std::string> getFormulNames() const override { return {}; }
     void load() override { }
 };
+
+// Whether two records stand for the same measuring position.
+bool samePosition(const ChannelSensors &a, const ChannelSensors &b)
+{
+    return a.useSwitch == b.useSwitch && a.switchId == b.switchId
+        && a.switchChannelId == b.switchChannelId && a.intChannelId == b.intChannelId;
+}
 
 } // namespace
 
@@ -73,11 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static SchemeProvider provider;
+    static SchemeProvider switchedProvider(true);
+    static SchemeProvider plainProvider(false);
     const QTemporaryDir &dir = fuzzing::temporaryFolder();
     if (size == 0)
         return 0;
     const bool binary = data[0] & 1;
+    const bool plain = data[0] & 2;
+    const SchemeProvider &provider = plain ? plainProvider : switchedProvider;
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const std::size_t length = size - 1;
 
@@ -101,12 +141,14 @@
         return 0;
 
     const ChannelsDefinition scheme = EmulatorScheme::schemeOf(&provider);
-    require(records.size() == EmulatorScheme::records(scheme, QDateTime()).size(),
-            "one record per position");
+    const ChannelsVector expected = EmulatorScheme::records(scheme, QDateTime());
+    require(expected.size() == provider.positions(), "every position in the scheme");
+    require(records.size() == expected.size(), "one record per position");
     const qint64 lines = std::count(bytes, bytes + length, '\n') + 1;
     const int blocks = length > 0 ? std::uint8_t(bytes[0]) : 0;
     const qint64 binPoints = length > 0 ? qint64(length - 1) / (4 * qint64(blocks) + 4) : 0;
     for (int c = 0; c < records.size(); ++c) {
+        require(samePosition(records.at(c), expected.at(c)), "record of its position");
         require(!records.at(c).points.isNull(), "point container");
         const int points = records.at(c).points->size();
         if (!binary)
